The hint search's debug text says that a path was found and how many blocks its group has, but not which path it is. When a stroke was found, also show its start block and the direction of each step, so that a surprising hint can be checked on screen.

DEBUG_print_hint_path_text draws the group size, the colour and, when HintPath_Found is 1, "Path found. " followed by HintPath_Current_Area_Size. That number is the same for any stroke through a group of that size, and the size is already on the first line. The text therefore confirms that the search succeeded, but says nothing about where the stroke starts or how it runs. Someone checking the visiting order has to read the tables in a debugger.

HintPath_Found_X and HintPath_Found_Y already hold the stroke in entries 1 to HintPath_Found_Len, so I only need to format them. I read these tables rather than the working stack because they are the copy made for a finished stroke. A full list of coordinates would be the obvious format, but 80 blocks at four characters each need 2560 pixels in a font 8 pixels wide, and the drawing space is 800 wide. One start block plus one letter per step stays readable: "Stroke 7,9 " and 79 letters make 90 characters, or 720 pixels. Each step is a single orthogonal move, so the sign of the difference between neighbouring entries is enough to choose U, R, D or L. Rows count downwards on screen, so a smaller y is U.

Take a found stroke through (0,0), (1,0) and (1,1). Today the last line is "Path found.  3". With the change, that line stays at y 80 and "Stroke 0,0 RD" appears below it at y 100. A stroke through (0,0), (1,0) and (2,0) also gives "Path found.  3" today, but its new line is "Stroke 0,0 RR", so the two can be told apart.

The found tables keep their content after a failed search, so the new line has to sit under the same HintPath_Found test as the existing one; otherwise it would show an old stroke. A test with the recording backend should pin down the text for a stroke that uses all four directions. It should also check that a failed search after a successful one draws no stroke line.

@@ -157,6 +157,22 @@
     return 0;
 }
 
+// The found stroke as its start block and one letter a step, such as "0,0 RRD". A stroke of 80
+// blocks has 79 letters, which still fits across the 800 wide drawing space.
+static std::string found_stroke_text() {
+    std::string text =
+        std::to_string(HintPath_Found_X[1]) + "," + std::to_string(HintPath_Found_Y[1]) + " ";
+    for (int i = 2; i <= HintPath_Found_Len; ++i) {
+        const int dx = HintPath_Found_X[i] - HintPath_Found_X[i - 1];
+        const int dy = HintPath_Found_Y[i] - HintPath_Found_Y[i - 1];
+        if (dy != 0)
+            text += dy < 0 ? 'U' : 'D';
+        else
+            text += dx > 0 ? 'R' : 'L';
+    }
+    return text;
+}
+
 int DEBUG_print_hint_path_text() {
     set_alpha(1.0f);
     set_scale(1.0f, 1.0f);
@@ -166,8 +182,10 @@
     draw_debug_text("color " + std::to_string(HintPath_Current_Color), 0.0f, 20.0f);
     // The number shown is the group size, which equals the stroke length whenever a stroke was
     // found.
-    if (HintPath_Found == 1)
+    if (HintPath_Found == 1) {
         draw_debug_text("Path found.  " + std::to_string(HintPath_Current_Area_Size), 0.0f, 80.0f);
+        draw_debug_text("Stroke " + found_stroke_text(), 0.0f, 100.0f);
+    }
     return 0;
 }
 
